Cancelling a dialog is supposed to leave everything as it was, but the tests check this only in part. After a cancelled open only the vehicle names are compared, and after a cancelled copy only one file and the vehicle count. A cancelled move, HTML listing, save dialog or stage-file selection is not covered. The tests should show that cancelling any of these, or an import, keeps the list with its unsaved values, the current file, the modified flag, the recent files and the data folder. Saving under another name also needs its own test, because a mistake there costs users their data.

The commands under test ask the user through callbacks, and an empty queue in `Antworten` answers like a cancelled dialog. Cancelling is therefore cheap to simulate, and the present tests do it in several places. What they check afterwards differs from place to place, and in most places it is less than the comment beside it claims.

The open test shows this most clearly. Its comment says that a cancelled dialog changes nothing, but the only check that follows compares `Zorbelnamen()` with "Oldtimer". If a cancelled open cleared `Dateiname`, reset `Modified` or touched the recent list, that check would still pass. For the user, a cleared `Dateiname` means that the next save asks for a name, and a cleared `Modified` probably means that closing the window no longer offers to save.

The copy test has a similar gap. After the two cancelled calls it compares the bytes of Neu.qivdat and expects `Zorbelanzahl` to be 3. Both calls pass false for the second argument, so only copying is cancelled there. Moving is the more dangerous variant, because it takes vehicles out of the list. A move that removed the chosen vehicles before it knew the target would lose them when the file dialog is cancelled.

Take the choice {true, true, true} with no target queued. Under the present lines this runs as a copy, and the result is judged by one file and a count of 3. Under the new lines it also runs as a move, and the whole list must come out the same, including the payload of 9999 that the test gave to Alpha earlier. A list that still had three vehicles but had lost that value would now fail.

I could add the missing expectations by hand at each place, but that would repeat about seven comparisons many times, and the places would drift apart again. Instead I record the state once before the command and compare it afterwards. The fixture gets a small record, `Stand`, a function that fills it from the program's state, and a function that compares a recorded state with the present one. The comparison checks field by field instead of through one equality operator, so a failure says which part changed.

For the vehicle list I need more than names. `Zorbelntyp` has many fields and no comparison operator, and a handwritten comparison would miss the next field somebody adds. `ZorbeldateiText` produces the text the writer would store, takes the table as const and neither sorts it nor recomputes anything according to its declaration. Two equal texts therefore mean that the stored values and the order of the vehicles agree. It leaves out the working values and `Kennung`, which are never stored, and I accept that.

For the data folder I read every regular file into a map from file name to bytes. This catches an overwritten file, a deleted one and a new helper file with a single comparison. A map is the right container because `directory_iterator` promises no order. The folder belongs to one test and holds a handful of small sample files, so reading it a few times costs little.

The remaining fields are `Modified`, `Dateiname`, the entries of the recent list, `ZorbellisteGanzGelesen` and the number of records in `Stufendatenbank`. I leave out the count of title refreshes, because an extra refresh harms nobody. I also leave the messages out of the shared comparison, since the record describes the program's state and not the dialogue with the user.

A comparison is only worth something if the recorded state can be damaged. In the open test I therefore set `Modified` to true before the cancelled call: a flag that is false already could not show a wrong reset. The HTML test does the same, and the save test starts from a changed payload as well as a set flag.

Importing has two dialogs, so it can be cancelled at two points. At present a path is queued but no choice, and names, flag and file name are checked. I keep those checks and compare the full state as well. Then I call the command again with nothing queued, so the file dialog itself is cancelled. The number of offered choices must stay at 2 there, one from the successful import and one from the cancelled choice, because without a file there is nothing to choose from.

`Zorbelndatenspeichernunter1Click` gets a test of its own. With Flotte_A.qivdat open and a payload of 4321 unsaved, a cancelled dialog has to leave all of the state alone. With Zweite.qivdat chosen, the new file must hold the three vehicles and the value 4321, `Dateiname` must name the new file, `Modified` must be false, and Flotte_A.qivdat must keep its old bytes. A following `SpeichernClick` with the payload 8765 must then write into Zweite.qivdat without another dialog. That last step matters most, because a wrong current file would overwrite the fleet the user wanted to keep. I do not check the proposed name, since nothing I rely on fixes it.

`SpeichernClick` also ends in a dialog when there is no file name yet. I cover that at the end of the same test: after `Neu1Click` and one new vehicle, a cancelled save must leave the name empty and the flag set. Otherwise the program would treat a list as saved that exists nowhere on disk.

The HTML listing asks for a target file and for a choice. I do not want the test to depend on which question comes first, so one case answers only the file dialog and the other only the choice. Whatever the order is, one dialog is cancelled in each case. Nothing may be displayed, and the chosen folder must still be empty at the end. For the stage database the present lines check only that the answer "No" gives no message. I add the state comparison there, and a case where the question is answered with yes but no files are selected. I do not check messages in that second case, because I have no basis for saying whether the command reports anything.

All of these expectations rest on the documented meaning of the callbacks, where an empty result stands for a cancelled dialog. Every check that stands in the touched places now stays, and the new comparisons come on top of it. No command has to behave differently for this, so the work remains inside the tests. What still has to be confirmed by running them is that no command quietly writes something into the data folder on a cancelled path, which is exactly what the folder comparison is meant to reveal.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "common/test_env.hpp"
 #include "core/zahlenformat.hpp"
@@ -146,6 +147,53 @@
         ASSERT_EQ(Zorbelanzahl, 3);
     }
 
+    // Everything a cancelled command must leave alone, taken before the command and compared
+    // afterwards.
+    struct Stand {
+        std::string liste;
+        bool ganz_gelesen = true;
+        std::size_t stufen = 0;
+        bool geaendert = false;
+        std::string dateiname;
+        std::vector<std::string> zuletzt;
+        std::map<std::string, std::string> dateien;  // name and bytes of each file in the data folder
+    };
+
+    Stand stand_jetzt()
+    {
+        Stand s;
+        // The text the writer would store holds the order and all stored values of the vehicles,
+        // so an unsaved change that got lost shows up as well.
+        s.liste = ZorbeldateiText(Zorbelliste, Zorbelanzahl);
+        s.ganz_gelesen = ZorbellisteGanzGelesen;
+        s.stufen = Stufendatenbank.size();
+        s.geaendert = anwendung::Anwendungsdaten().Modified;
+        s.dateiname = anwendung::Anwendungsdaten().Dateiname;
+        s.zuletzt = anwendung::ZuletztListe().Eintraege();
+        for (const auto& e : fs::directory_iterator(ordner)) {
+            if (!e.is_regular_file())
+                continue;
+            const auto r = platform::read_file(e.path().string());
+            EXPECT_TRUE(r.ok) << e.path();
+            s.dateien[e.path().filename().string()] = r.bytes;
+        }
+        return s;
+    }
+
+    // Compares field by field, so that a failure names the part that changed.
+    void pruefe_stand(const Stand& vorher, const char* schritt)
+    {
+        SCOPED_TRACE(schritt);
+        const Stand jetzt = stand_jetzt();
+        EXPECT_EQ(jetzt.liste, vorher.liste);
+        EXPECT_EQ(jetzt.ganz_gelesen, vorher.ganz_gelesen);
+        EXPECT_EQ(jetzt.stufen, vorher.stufen);
+        EXPECT_EQ(jetzt.geaendert, vorher.geaendert);
+        EXPECT_EQ(jetzt.dateiname, vorher.dateiname);
+        EXPECT_EQ(jetzt.zuletzt, vorher.zuletzt);
+        EXPECT_EQ(jetzt.dateien, vorher.dateien);
+    }
+
     std::string ordner;
     int titel = 0;
 };
@@ -170,8 +218,11 @@
     EXPECT_EQ(Zorbelliste[1].Vollmasse[1], 10000);
     EXPECT_TRUE(a.meldungen.empty());
 
-    // A cancelled dialog changes nothing.
+    // A cancelled dialog changes nothing. The flag is set first, so that a wrong reset shows.
+    anwendung::Anwendungsdaten().Modified = true;
+    const Stand stand = stand_jetzt();
     NeuOeffnen(a.r());
+    pruefe_stand(stand, "Dateidialog abgebrochen");
     // Both queued paths are used up by now, so the dialog answered as cancelled.
     EXPECT_EQ(Zorbelnamen(), (Namen{"Oldtimer"}));
 
@@ -325,6 +376,47 @@
     EXPECT_NE(r.bytes.find("Nutzlast=4321"), std::string::npos);
 }
 
+TEST_F(Befehle, SpeichernUnterWechseltDieAktuelleDatei)
+{
+    oeffne_a();
+    const auto alt = platform::read_file(ordner + "Flotte_A.qivdat").bytes;
+    Zorbelliste[1].Nutzlast = 4321;
+    anwendung::Anwendungsdaten().Modified = true;
+
+    // Cancelled: the change stays unsaved and Flotte_A stays the current file.
+    Antworten a;
+    const Stand stand = stand_jetzt();
+    Zorbelndatenspeichernunter1Click(a.r());
+    EXPECT_EQ(a.speicherarten, (Namen{"qivdat"})) << "asks although there is a file name";
+    pruefe_stand(stand, "Speichern unter abgebrochen");
+
+    // A new name: the list goes there, the old file keeps its contents.
+    a.speichern.push_back(ordner + "Zweite.qivdat");
+    Zorbelndatenspeichernunter1Click(a.r());
+    EXPECT_EQ(namen_in("Zweite.qivdat"), (Namen{"Alpha", "Beta", "Gamma"}));
+    EXPECT_NE(platform::read_file(ordner + "Zweite.qivdat").bytes.find("Nutzlast=4321"), std::string::npos);
+    EXPECT_EQ(anwendung::Anwendungsdaten().Dateiname, ordner + "Zweite.qivdat");
+    EXPECT_FALSE(anwendung::Anwendungsdaten().Modified);
+
+    // The next plain save writes to the new file without asking.
+    Zorbelliste[1].Nutzlast = 8765;
+    SpeichernClick(a.r());
+    EXPECT_EQ(a.speichervorschlaege.size(), 2u);
+    EXPECT_NE(platform::read_file(ordner + "Zweite.qivdat").bytes.find("Nutzlast=8765"), std::string::npos);
+    EXPECT_EQ(platform::read_file(ordner + "Flotte_A.qivdat").bytes, alt);
+
+    // A plain save without a file name asks too; cancelled, the list still counts as changed.
+    Neu1Click();
+    Zorbelliste[1] = NeuerZorbel();
+    Zorbelliste[1].Name = "Neuling";
+    Zorbelanzahl = 1;
+    anwendung::Anwendungsdaten().Modified = true;
+    const Stand ohne_namen = stand_jetzt();
+    SpeichernClick(a.r());
+    EXPECT_EQ(a.speichervorschlaege.size(), 3u);
+    pruefe_stand(ohne_namen, "Speichern ohne Namen abgebrochen");
+}
+
 TEST_F(Befehle, SpeichernFehlgeschlagenBleibtGeaendert)
 {
     oeffne_a();
@@ -384,11 +476,19 @@
 
     // Cancelled choice or file dialog: nothing written.
     const auto vorher = platform::read_file(ordner + "Neu.qivdat").bytes;
-    // Two different cancellations: here the choice queue is empty, so the command stops at the
-    // choice; the second call gets a choice but no target file.
-    ZorbelnKopieren(a.r(), false);
-    a.auswahl.push_back(std::vector<bool>{true, true, true});
-    ZorbelnKopieren(a.r(), false);
+    const Stand stand = stand_jetzt();
+    // Two different cancellations, for copying and for moving: first the choice queue is empty, so
+    // the command stops at the choice; the second call gets a choice but no target file. A move
+    // must not have taken the chosen vehicles out of the list by then.
+    for (const bool verschieben : {false, true}) {
+        SCOPED_TRACE(verschieben ? "Verschieben" : "Kopieren");
+        ZorbelnKopieren(a.r(), verschieben);
+        pruefe_stand(stand, "Auswahl abgebrochen");
+        a.auswahl.push_back(std::vector<bool>{true, true, true});
+        ZorbelnKopieren(a.r(), verschieben);
+        pruefe_stand(stand, "Dateidialog abgebrochen");
+    }
+    EXPECT_EQ(a.fragen.size(), 2u) << "no question without a target";
     EXPECT_EQ(platform::read_file(ordner + "Neu.qivdat").bytes, vorher);
     EXPECT_EQ(Zorbelanzahl, 3);
 }
@@ -484,8 +584,14 @@
     // Choice cancelled: list, flag and file name as they were.
     anwendung::Anwendungsdaten().Modified = false;
     a.oeffnen.push_back(ordner + "Flotte_B.qivdat");
+    const Stand stand = stand_jetzt();
     // The earlier choice is used up, so the file dialog is answered but the choice is cancelled.
     ZorbelnimportierenClick(a.r());
+    pruefe_stand(stand, "Auswahl abgebrochen");
+    // Now the path is used up as well: without a file no further choice is offered.
+    ZorbelnimportierenClick(a.r());
+    EXPECT_EQ(a.auswahlnamen.size(), 2u);
+    pruefe_stand(stand, "Dateidialog abgebrochen");
     EXPECT_EQ(Zorbelnamen(), (Namen{"Alpha", "Beta", "Gamma", "Delta"}));
     EXPECT_FALSE(anwendung::Anwendungsdaten().Modified);
     EXPECT_EQ(anwendung::Anwendungsdaten().Dateiname, ordner + "Flotte_A.qivdat");
@@ -563,6 +669,30 @@
     EXPECT_FALSE(a.meldungen[0].Fehler);
 }
 
+// Each case answers only one of the two dialogs, so the test holds whichever is asked first.
+TEST_F(Befehle, HtmlListingAbgebrochenSchreibtNichts)
+{
+    oeffne_a();
+    anwendung::Anwendungsdaten().Modified = true;
+    const std::string html_ordner = testenv::make_temp_dir("listing") + "/";
+    const Stand stand = stand_jetzt();
+    {
+        Antworten a;
+        a.speichern.push_back(html_ordner + "Liste.html");
+        ExportHTMLClick(a.r());
+        EXPECT_TRUE(a.angezeigt.empty());
+        pruefe_stand(stand, "Auswahl abgebrochen");
+    }
+    {
+        Antworten a;
+        a.auswahl.push_back(std::vector<bool>{true, true, true});
+        ExportHTMLClick(a.r());
+        EXPECT_TRUE(a.angezeigt.empty());
+        pruefe_stand(stand, "Dateidialog abgebrochen");
+    }
+    EXPECT_TRUE(fs::is_empty(html_ordner));
+}
+
 TEST_F(Befehle, StufendatenbankAusDateienListeAusDemSpeicher)
 {
     oeffne_a();
@@ -583,9 +713,18 @@
     EXPECT_FALSE(fs::exists(ordner + "Sicherung.qivdat"));
 
     // "No" does nothing.
+    const Stand stand = stand_jetzt();
     a.meldungen.clear();
     StufenDatenbank1Click(a.r());
     EXPECT_TRUE(a.meldungen.empty());
+    pruefe_stand(stand, "Nein");
+
+    // "Yes", but then no files: the file dialog was cancelled.
+    a.janein.push_back(true);
+    a.dateien.clear();
+    StufenDatenbank1Click(a.r());
+    EXPECT_EQ(a.fragen.size(), 3u);
+    pruefe_stand(stand, "Dateidialog abgebrochen");
 }
 
 TEST_F(Befehle, DatenbankStufennameKuerztAuf26Zeichen)
